The rules for what an edited field, list or check box does are spread over five case groups in the dispatcher. Each group repeats the guard against the program filling the controls itself, and each repeats the modified mark. Anyone adding a control has to copy both correctly, and a forgotten mark could cost the user unsaved work. State in one place, per control, which events count as an edit and what the edit asks for, and apply the guard and the mark once for these controls. The idler position slider keeps its own handling. Nothing the user sees may change.

Fourteen controls hold a project value and are handled by five case groups in `handle_gadget_event`. Five controls recalculate with a new view, five recalculate and keep the view, the two pitch-circle check boxes store and redraw, `ExportScopeCombo` only stores, and `ChordToleranceField` only marks the project modified. The real difference between the groups is one or two calls. The rest of each group is the same frame written again.

That frame has two parts. The first is the guard: `is_change(event) && !loading` stands in four of the groups, and the check boxes use `!loading` alone. The second is `mark_project_modified()`, which closes all five. Neither part belongs to a particular control. They say what an edit is and what every edit owes the project, yet they are written as if each group decided it for itself.

The present code behaves correctly, so I am not fixing a wrong result. The weakness is what happens when someone adds a control. If they forget the mark, the program probably no longer asks about that change when the window is closed, because `confirm_discard_or_save` guards unsaved changes. If they forget the loading test, an event handled while the program fills the controls could recalculate or store from controls that are only partly filled. Neither slip fails to compile.

The missing `is_change` on the check boxes shows a second problem. It is deliberate, and a comment says so, but in code the exception is only the absence of a condition. A reader who compares the groups has to find that comment to know that nobody made a mistake. I want the exception to be a stated value next to the control's name.

So I describe each control with a row in `edit_rules`: its `GadgetId`, whether only a Change event counts, and an `EditEffect`. `handle_edit` finds the row, decides whether the event is an edit, and then calls `apply_edit` and `mark_project_modified()`. The guard and the mark are then written once for all fourteen controls, and a new field needs one row unless it asks for a new kind of effect.

A smaller step would be to keep the case labels and let each group call a shared helper with its effect. That removes the repeated guard, but the check box exception would need a second helper or an extra argument at the call, and the knowledge would stay inside a switch that also routes buttons and the canvas. The table puts the whole policy on adjacent lines. I also considered function pointers in the rows, but five small functions would hide the effects behind names, while the enum keeps them together in `apply_edit`.

The table loses one thing: a switch rejects a duplicate case label at compile time, and an array accepts two rows with the same id. `handle_edit` returns at the first match, so a second row would have no effect. With fourteen rows in view of each other I accept that. The cost of the linear search does not matter for events that come from a person.

The idler position slider stays in the switch. It writes `drive_input.idler_position` from the gadget state and then branches on `drive_solution.valid`, so its work is a sequence of its own and not one of the shared effects. Giving it a row would add an effect that only one control uses. Its guard now tests `loading_gadgets` directly, because the local `loading` existed for the whole switch and would otherwise serve a single case. Its comment says why it has no row.

The order inside an edit has to stay as it is. Today the recalculation or `gadgets_to_project()` comes first and the mark afterwards, and `loading` is read before either. `handle_edit` reads `loading_gadgets` before it calls `apply_edit`, and it marks the project afterwards. That matters because the calls in between could touch shared state, and `mark_project_modified` itself does nothing while the program fills the controls.

Take a Change event from `Z1Field` with `loading_gadgets` at 0. Today it reaches the first group, passes the guard, calls `recalculate_and_redraw(1)` and marks the project. In the new code its row says `change_only` is true and the effect is `RecalculateNewView`, so the same call with 1 is made, followed by the mark. With `loading_gadgets` at 1, both versions do nothing. A Click event from the same field also does nothing in either version: today the condition fails inside the case, and in the new code `edited` is false.

Now take a Toggle event from `ShowPitchCirclesCheck`, again with `loading_gadgets` at 0. Today the group ignores the event type, calls `gadgets_to_project()`, sets `redraw_pending` to 1 and marks the project. Its row has `change_only` false, so `edited` is true for any type, and `StoreAndRedraw` does those two steps before the mark. Had I written true in that row, the check box would stop responding to Toggle, so this is the value to check most carefully.

The return value of `handle_edit` needs care. It reports whether the control has a row, not whether something was done. A Click on `Z1Field` therefore returns true and does not go on to `handle_gadget_event`. Buttons, the canvas, the rotate check box and the slider have no row, so they get false and reach the switch as before. The main loop calls `handle_event` with each event it fetches, and that interface does not change.

Two comments need attention. The one at the top says that edited fields recalculate the drive, which is too narrow for a table where some edits only store or mark. It also says that nothing draws here, although `recalculate_and_redraw` redraws at once, so I correct that sentence while I am rewriting its neighbour. In the switch, a note at the default branch points to `edit_rules`, because a reader who looks for `Z1Field` there will no longer find it.

A test should go through all fourteen controls with the in-memory toolkit. For each one, a Change event with `loading_gadgets` at 0 should set `project_modified`, and the same event with it at 1 should leave the flag alone. A Click should count for the two check boxes and not for the twelve fields and lists. The flag `redraw_pending` is worth checking for the check boxes. For `ChordToleranceField` the mark is all that should happen, and whether the existing tests already cover part of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes each event from the main loop to its command. Timer ticks are counted for the animation.
  * Closing the window first asks about unsaved changes. Buttons and menu items call the project,
- * export, guide and About commands. Edited fields recalculate the drive and mark the project
- * modified. Nothing draws here: redraw_pending and report_pending are left for the loop's idle
- * work.
+ * export, guide and About commands. An edit of a field, combo or check box that holds a project
+ * value follows its row in edit_rules and marks the project modified. Apart from a recalculation,
+ * which redraws at once, nothing draws here: redraw_pending and report_pending are left for the
+ * loop's idle work.
  */
 #include "app/program/main_loop.h"
 
@@ -24,17 +25,43 @@
 // pass.
 constexpr int animation_period_ms = 30;
 
-// Only a Change event counts as an edit for the fields and combos below.
-bool is_change(const ProgramEvent& event)
-{
-    return event.type == GadgetEventType::Change;
-}
+// What an edit asks for besides the modified mark.
+enum class EditEffect {
+    RecalculateNewView,   // the shape of the drive changes: a new view
+    RecalculateKeepView,  // the wheels stay where they are: keep the user's view
+    StoreAndRedraw,       // the drawing changes but not the drive
+    Store,                // neither the drawing nor the drive changes
+    MarkOnly,             // read at the next recalculation or export; nothing to redo now
+};
+
+// One control that holds a value of the project.
+struct EditRule {
+    GadgetId id;
+    bool change_only;  // true: only a Change event is an edit; false: any event of the control
+    EditEffect effect;
+};
+
+// The fields and combos are edited by a Change event only; the check boxes act on any event of
+// theirs.
+constexpr EditRule edit_rules[] = {
+    {ChainSizeCombo, true, EditEffect::RecalculateNewView},
+    {IdlerSideCombo, true, EditEffect::RecalculateNewView},
+    {Z1Field, true, EditEffect::RecalculateNewView},
+    {Z2Field, true, EditEffect::RecalculateNewView},
+    {CentreDistanceField, true, EditEffect::RecalculateNewView},
+    {Bore1Field, true, EditEffect::RecalculateKeepView},
+    {Bore2Field, true, EditEffect::RecalculateKeepView},
+    {IdlerBoreField, true, EditEffect::RecalculateKeepView},
+    {LinksField, true, EditEffect::RecalculateKeepView},
+    {IdlerTeethField, true, EditEffect::RecalculateKeepView},
+    {ExportPitchCirclesCheck, false, EditEffect::StoreAndRedraw},
+    {ShowPitchCirclesCheck, false, EditEffect::StoreAndRedraw},
+    {ExportScopeCombo, true, EditEffect::Store},
+    {ChordToleranceField, true, EditEffect::MarkOnly},
+};
 
 void handle_gadget_event(const ProgramEvent& event)
 {
-    // Read once for the whole switch; while loading_gadgets is set, the edit cases below do
-    // nothing.
-    const bool loading = loading_gadgets != 0;
     switch (event.id) {
     case OpenButton:
         open_project_dialog();
@@ -64,57 +91,11 @@
         export_drive_to_file(Stl);
         break;
 
-    // The shape of the drive changes: a new view.
-    case ChainSizeCombo:
-    case IdlerSideCombo:
-    case Z1Field:
-    case Z2Field:
-    case CentreDistanceField:
-        if (is_change(event) && !loading) {
-            recalculate_and_redraw(1);
-            mark_project_modified();
-        }
-        break;
-
-    // The wheels stay where they are: keep the user's view.
-    case Bore1Field:
-    case Bore2Field:
-    case IdlerBoreField:
-    case LinksField:
-    case IdlerTeethField:
-        if (is_change(event) && !loading) {
-            recalculate_and_redraw(0);
-            mark_project_modified();
-        }
-        break;
-
-    // The checkboxes act on any event of theirs, not only Change; the pitch-circle choice changes
-    // the drawing but not the drive.
-    case ExportPitchCirclesCheck:
-    case ShowPitchCirclesCheck:
-        if (!loading) {
-            gadgets_to_project();
-            redraw_pending = 1;
-            mark_project_modified();
-        }
-        break;
-
-    case ExportScopeCombo:
-        if (is_change(event) && !loading) {
-            gadgets_to_project();
-            mark_project_modified();
-        }
-        break;
-
-    case ChordToleranceField:
-        // Read at the next recalculation or export; nothing to redo now.
-        if (is_change(event) && !loading) mark_project_modified();
-        break;
-
     // The slider holds whole percents: a state of 37 gives an idler_position of 0.37. An invalid
-    // drive keeps the new position but is not laid.
+    // drive keeps the new position but is not laid. No row in edit_rules: the slider lays the
+    // chain itself, without a recalculation.
     case IdlerPositionSlider:
-        if (!loading) {
+        if (loading_gadgets == 0) {
             update_idler_percent_label();
             drive_input.idler_position = static_cast<double>(gadget_state(IdlerPositionSlider)) / 100.0;
             if (drive_solution.valid) {
@@ -145,6 +126,7 @@
         break;
 
     default:
+        // The controls of edit_rules do not come here: handle_edit has taken them.
         break;
     }
 }
@@ -169,6 +151,43 @@
     default:
         break;
     }
+}
+
+void apply_edit(EditEffect effect)
+{
+    switch (effect) {
+    case EditEffect::RecalculateNewView:
+        recalculate_and_redraw(1);
+        break;
+    case EditEffect::RecalculateKeepView:
+        recalculate_and_redraw(0);
+        break;
+    case EditEffect::StoreAndRedraw:
+        gadgets_to_project();
+        redraw_pending = 1;
+        break;
+    case EditEffect::Store:
+        gadgets_to_project();
+        break;
+    case EditEffect::MarkOnly:
+        break;
+    }
+}
+
+// Handles the event of a control in edit_rules. false when the control has no row there.
+bool handle_edit(const ProgramEvent& event)
+{
+    for (const EditRule& rule : edit_rules) {
+        if (rule.id != event.id) continue;
+        const bool edited = !rule.change_only || event.type == GadgetEventType::Change;
+        // While loading_gadgets is set, the program fills the controls itself: not an edit.
+        if (edited && loading_gadgets == 0) {
+            apply_edit(rule.effect);
+            mark_project_modified();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +208,7 @@
         handle_menu_event(event);
         break;
     case EventKind::Gadget:
-        handle_gadget_event(event);
+        if (!handle_edit(event)) handle_gadget_event(event);
         break;
     case EventKind::ChildEnded:
         // For this kind of event, event.id carries the process id of the child that ended.
